With a preferred language that carries a region, such as "zh-Hans-CN", texts come out in English although zh-Hans.json exists. A regional tag with no strings file of its own should use the file of its base language, in lookups and presence checks alike, so users see their own language.

stringTableFor builds exactly one file name from the language it is given, language + ".json". The language normally comes from the first entry of AppleLanguages, and on the phone platform such entries often carry a region. For "zh-Hans-CN" it opens zh-Hans-CN.json. If that file does not exist, the parse yields a non-object and the table stays empty. Lookups then go on to English, even though zh-Hans.json holds the wanted texts.

I want to solve this where the file is chosen. If no file opens for the full tag, I cut the tag at its last hyphen and try again, until a file opens or no hyphen is left. I could instead shorten the tag where the user default is read, but callers that pass a language explicitly would then miss out. A longer list of languages in the lookup functions would repeat the same rule in several places. With the rule in the loader, hasLocalizedString should also answer from the base language's table for a regional tag, which agrees with what a lookup returns.

With only en.json and zh-Hans.json present, "zh-Hans-CN" gives an empty table today; with the change it gives the contents of zh-Hans.json. "en-US" gives an empty table today and will get English directly, so its visible texts should stay the same. "fr" has no hyphen, so the loop stops at once and the table is empty as before. A file that opens but is malformed still gives an empty table, because the loop only reacts to a failed open. "zh-CN" shortens to "zh", not to "zh-Hans", and mapping regions to scripts is a separate matter.

The stream can be reused safely, because a successful open clears the failure state left by the previous attempt. The table is still cached under the full tag, so the search runs once per language until reset. A test should pin down that "zh-Hans-CN" returns the same text as "zh-Hans" for a key whose Chinese and English texts differ, that a regional file wins when it exists, and that an unknown language still ends in English.

@@ -1,6 +1,8 @@
 /*
  * Text tables load lazily per language from strings/<language>.json into a static map and stay
- * there until reset. Lookups try the preferred language, then English, and fall back to the key.
+ * there until reset. A language with no file of its own takes that of its shortened tag, so
+ * "zh-Hans-CN" reads zh-Hans.json. Lookups try the preferred language, then English, and fall back
+ * to the key.
  * Count strings build a form key from the whole-number arguments, look it up where the format was
  * found, and fill it with stringWithFormat.
  */
@@ -36,9 +38,18 @@
   auto found = all.find(language);
   if (found != all.end()) return found->second;
   StringTable table;
-  std::ifstream in(resourceDirectory() / "strings" / (language + ".json"));
-  // Parsed without exceptions, so an unreadable or malformed file gives a non-object and an empty
-  // table. That empty table is still cached, and the file is not read again until reset. Only
+  const auto folder = resourceDirectory() / "strings";
+  std::string tag = language;
+  std::ifstream in(folder / (tag + ".json"));
+  // While no file opens, drop the last part of the tag: "zh-Hans-CN", then "zh-Hans", then "zh".
+  while (!in.is_open()) {
+    const auto hyphen = tag.rfind('-');
+    if (hyphen == std::string::npos) break;
+    tag.resize(hyphen);
+    in.open(folder / (tag + ".json"));
+  }
+  // Parsed without exceptions, so a malformed file, or none that opens, gives a non-object and an
+  // empty table. That empty table is still cached, and no file is read again until reset. Only
   // string values are kept.
   auto json = nlohmann::json::parse(in, nullptr, false);
   if (json.is_object()) {
